Several date tests accept a wrong result. Equality of DateTime looks at the ticks only, so a sum that comes back as local instead of universal time still passes. After the padded date is parsed, only the kind is checked, and the accepted leap day of 2000 is not looked at. The conversion from local back to universal time is untested, and round-trip strings are written but not read back. Please make these tests check the complete value, kind included, and cover both directions, so that such mistakes show up here.

The weakness starts with how DateTime defines equality. Its operator== compares ticks and leaves the kind out, and its header says so on purpose. An EXPECT_EQ between two DateTime values therefore says nothing about whether the result is Local or Utc. For code whose main risk is confusing local and universal time, a check on ticks alone misses an important part of the result.

The calendar checks show this directly. EXPECT_EQ(leap.Date(), Utc(2024, 2, 29)) is followed by a separate check of Kind(), so whoever wrote it probably knew about the gap. The next two comparisons, for AddSeconds(2) and AddDays(1.5), have no such companion. If AddSeconds returned a Local value with the right ticks, the test would pass.

Take leap.AddSeconds(2) as an example. The correct result has 638448480000000000 ticks and the kind Utc. Suppose the addition lost the kind and returned the same ticks as Local. Under the present line, operator== sees equal ticks and the check passes. With a comparison that includes the kind, it fails and reports "got 638448480000000000 ticks Local, expected 638448480000000000 ticks Utc".

The second form of the problem is a success flag that is trusted without looking at the output. The check on " 2024-05-01\n" asserts that ParseDate returns true and that parsed.Kind() is Local. But parsed is a freshly declared DateTime, and a default DateTime is already Local. A ParseDate that accepted the text and stored nothing would leave parsed at 0 ticks, Local, and both assertions would still hold.

Comparing parsed with DateTime::Make(2024, 5, 1) closes that hole. The expected value has 638501184000000000 ticks and the kind Local, so an untouched variable fails with 0 ticks on the "got" side. This comparison also covers the old check of the kind, so the separate Kind() assertion on that line is no longer needed.

TryMake for 29 February 2000 has the same flaw, because only its return value is tested. Here I do not want to compare with DateTime::Make, since Make probably goes through TryMake and would then share its mistake: if TryMake stored nothing, both sides could be 0001-01-01. I build the expected value from a day count instead. 1 January 2000 is 730119 days after 0001-01-01, and 59 more days give 730178.

I also give TryMake a Utc case with a time of day and a fraction. The time 23:59:58 is 86398 seconds into the day, and the fraction argument is 1'234'567 ticks. All of these parts differ from the default, so a dropped kind, a dropped fraction or a swapped hour and minute changes the result. The results go into a variable of their own, because storing an accepted date in one called bad reads wrongly.

For the comparison itself I add a small helper, SameTicksAndKind, that returns a testing::AssertionResult. Making operator== compare the kind would be the wrong remedy: its documented meaning is ticks only, and other code may rely on that. Writing a second EXPECT_EQ for Kind() beside each comparison would work, but it is exactly the line that was forgotten for the two additions. The helper still calls operator==, so that operator stays exercised, and each converted check is strictly stronger than before.

An AssertionResult also suits the failure output better than a void function containing EXPECT_EQ. The failure is reported at the line of the calling test, and the caller can still append the case text with <<. The message gives the ticks and kind of both values, which is what one needs to tell a lost kind from a shifted time.

In the table of dates, FormatDate(from) is compared with its text, but FormatDate(to) is not, so to is tested only through the day count. FormatDate also shows neither the time of day nor the kind. The header promises local midnight for ParseDate, so I compare from and to with a Local value built from the ticks of their own Date(). Together with the text, that fixes the date, the midnight and the kind.

The round-trip test writes ToLocal(utc) as a string but does not convert it back. With the clock fixed at +03:00, 10:20:30.1234567 universal becomes 13:20:30.1234567 local, and ToUniversal must return exactly utc. I also convert values that already have the target kind, because the header says they come back unchanged. An implementation that always applied the offset would turn 13:20:30 into 16:20:30, and the present lines would not notice.

The table of strings checks the parsed kind and the written form, but neither the universal instant nor the reading of the written form. I give each case its universal time. For "2024-12-31T23:30:00.0000000-05:30" the written text is 08:00 on 1 January 2025 at +03:00, and ToUniversal must give 05:00 Utc on that day. Then c.written is parsed into a fresh DateTime, which must equal the first value in ticks and kind. That is the sense in which reading and writing test each other.

I add one further case, "2024-01-01T01:00:00" without a designator. It is local time, so it is written with +03:00 unshifted, but its universal time is 22:00 on 31 December 2023. The other string without a designator stays within one day, so this case makes the subtraction of the offset cross both a day and a year. The expected values depend on the fixed offset and not on the time zone of the machine.

What still has to be confirmed is that every check passes with the program as it stands. Date(), ParseDate, ToLocal and ToUniversal have their kinds documented. For AddSeconds, AddDays and AddTicks the header does not state that the kind is kept, but it names ToLocal and ToUniversal as the conversions, so it is probably so. If one of them did drop the kind, that would be a real defect which this test ought to reveal. Nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::Make(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+const char* KindName(DateTimeKind kind) { return kind == DateTimeKind::Utc ? "Utc" : "Local"; }
+
+// DateTime's == looks at the ticks only, so EXPECT_EQ on two values lets a wrong kind pass. This
+// compares both and names both when they differ.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.Ticks() << " ticks " << KindName(actual.Kind()) << ", expected "
+         << expected.Ticks() << " ticks " << KindName(expected.Kind());
 }
 
 TEST_F(DateTimeTest, CalendarFieldsMatchTheTickCount) {
@@ -45,18 +58,28 @@
   EXPECT_EQ(leap.DayOfWeek(), 4);                          // Thursday
   EXPECT_EQ(DateTime::Make(1, 1, 1).DayOfWeek(), 1);       // Monday
   EXPECT_EQ(DateTime::Make(2000, 12, 31).DayOfWeek(), 0);  // Sunday
-  EXPECT_EQ(leap.Date(), Utc(2024, 2, 29));
-  EXPECT_EQ(leap.Date().Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(leap.AddSeconds(2), Utc(2024, 3, 1));
+  // These start from Utc values because a result that lost its kind would be Local, the default.
+  EXPECT_TRUE(SameTicksAndKind(leap.Date(), Utc(2024, 2, 29)));
+  EXPECT_TRUE(SameTicksAndKind(leap.AddSeconds(2), Utc(2024, 3, 1)));
   // Fractions of a day count: noon plus 36 hours is midnight on January 2.
-  EXPECT_EQ(Utc(2023, 12, 31, 12).AddDays(1.5), Utc(2024, 1, 2));
+  EXPECT_TRUE(SameTicksAndKind(Utc(2023, 12, 31, 12).AddDays(1.5), Utc(2024, 1, 2)));
 
   DateTime bad;
   // 1900 is refused and 2000 accepted because a century year is a leap year only when it divides
   // by 400. Hour 24 and year 0 lie just outside their ranges.
   EXPECT_FALSE(DateTime::TryMake(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Local, bad));
   EXPECT_FALSE(DateTime::TryMake(1900, 2, 29, 0, 0, 0, 0, DateTimeKind::Local, bad));
-  EXPECT_TRUE(DateTime::TryMake(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Local, bad));
+  // The accepted date is compared with a day count, not with Make, which could share a mistake
+  // with TryMake: 730119 days to 2000-01-01 and 59 more. 23:59:58 is second 86398 of the day.
+  DateTime good;
+  EXPECT_TRUE(DateTime::TryMake(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Local, good));
+  EXPECT_TRUE(SameTicksAndKind(
+      good, DateTime(730178 * DateTime::kTicksPerDay, DateTimeKind::Local)));
+  EXPECT_TRUE(DateTime::TryMake(2000, 2, 29, 23, 59, 58, 1'234'567, DateTimeKind::Utc, good));
+  EXPECT_TRUE(SameTicksAndKind(
+      good, DateTime(730178 * DateTime::kTicksPerDay + 86398 * DateTime::kTicksPerSecond +
+                         1'234'567,
+                     DateTimeKind::Utc)));
   EXPECT_FALSE(DateTime::TryMake(2024, 4, 31, 0, 0, 0, 0, DateTimeKind::Local, bad));
   EXPECT_FALSE(DateTime::TryMake(2024, 1, 1, 24, 0, 0, 0, DateTimeKind::Local, bad));
   EXPECT_FALSE(DateTime::TryMake(0, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, bad));
@@ -90,6 +113,11 @@
     ASSERT_TRUE(ParseDate(c.from, from)) << c.from;
     ASSERT_TRUE(ParseDate(c.to, to)) << c.to;
     EXPECT_EQ(FormatDate(from), c.from);
+    EXPECT_EQ(FormatDate(to), c.to);
+    // The text shows neither the time of day nor the kind: a parsed date is local midnight.
+    EXPECT_TRUE(SameTicksAndKind(from, DateTime(from.Date().Ticks(), DateTimeKind::Local)))
+        << c.from;
+    EXPECT_TRUE(SameTicksAndKind(to, DateTime(to.Date().Ticks(), DateTimeKind::Local))) << c.to;
     EXPECT_EQ(WholeDaysBetween(from, to), c.days) << c.from << " -> " << c.to;
   }
 
@@ -101,7 +129,8 @@
 
   DateTime parsed;
   EXPECT_TRUE(ParseDate(" 2024-05-01\n", parsed));
-  EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+  // A fresh DateTime is Local too, so the kind alone would not show that the date was stored.
+  EXPECT_TRUE(SameTicksAndKind(parsed, DateTime::Make(2024, 5, 1)));
   // Several of these have the right length of ten characters; "+024-05-01" would even pass a
   // number parser that accepts a sign.
   for (const char* bad : {"", "2024-5-1", "2024-02-30", "2024-13-01", "01.05.2024", "2024-05-01x",
@@ -120,30 +149,49 @@
   // The seventh decimal is one tick, so .1234567 s adds 1,234,567 ticks.
   EXPECT_EQ(utc.Ticks(), Utc(2024, 5, 1, 10, 20, 30).Ticks() + 1'234'567);
   EXPECT_EQ(FormatRoundTrip(utc), "2024-05-01T10:20:30.1234567Z");
-  EXPECT_EQ(FormatRoundTrip(ToLocal(utc)), "2024-05-01T13:20:30.1234567+03:00");
+  DateTime local = ToLocal(utc);
+  EXPECT_EQ(FormatRoundTrip(local), "2024-05-01T13:20:30.1234567+03:00");
+  EXPECT_TRUE(
+      SameTicksAndKind(local, DateTime::Make(2024, 5, 1, 13, 20, 30).AddTicks(1'234'567)));
+  EXPECT_TRUE(SameTicksAndKind(ToUniversal(local), utc));
+  // A value that already has the target kind is not shifted a second time.
+  EXPECT_TRUE(SameTicksAndKind(ToLocal(local), local));
+  EXPECT_TRUE(SameTicksAndKind(ToUniversal(utc), utc));
 
   struct Case {
     const char* text;
     DateTimeKind kind;
     const char* written;  // FormatRoundTrip of the parsed value
+    DateTime universal;   // ToUniversal of the parsed value
   };
   // 23:30 at -05:30 is 05:00 universal on the next day, which is 08:00 at +03:00 and so falls in
-  // 2025. Text with neither Z nor an offset is taken as local and not shifted.
+  // 2025. Text with neither Z nor an offset is taken as local and not shifted; 01:00 local on
+  // January 1 is still the old year in universal time.
   const Case cases[] = {
-      {"2024-05-01T10:20:30Z", DateTimeKind::Utc, "2024-05-01T10:20:30.0000000Z"},
-      {"2024-05-01T10:20:30.5Z", DateTimeKind::Utc, "2024-05-01T10:20:30.5000000Z"},
+      {"2024-05-01T10:20:30Z", DateTimeKind::Utc, "2024-05-01T10:20:30.0000000Z",
+       Utc(2024, 5, 1, 10, 20, 30)},
+      {"2024-05-01T10:20:30.5Z", DateTimeKind::Utc, "2024-05-01T10:20:30.5000000Z",
+       Utc(2024, 5, 1, 10, 20, 30).AddTicks(5'000'000)},
       // An offset is converted to local time (here +03:00).
       {"2024-05-01T10:20:30.1234567+00:00", DateTimeKind::Local,
-       "2024-05-01T13:20:30.1234567+03:00"},
+       "2024-05-01T13:20:30.1234567+03:00", utc},
       {"2024-12-31T23:30:00.0000000-05:30", DateTimeKind::Local,
-       "2025-01-01T08:00:00.0000000+03:00"},
-      {"2024-05-01T13:20:30.1234567", DateTimeKind::Local, "2024-05-01T13:20:30.1234567+03:00"},
+       "2025-01-01T08:00:00.0000000+03:00", Utc(2025, 1, 1, 5)},
+      {"2024-05-01T13:20:30.1234567", DateTimeKind::Local, "2024-05-01T13:20:30.1234567+03:00",
+       utc},
+      {"2024-01-01T01:00:00", DateTimeKind::Local, "2024-01-01T01:00:00.0000000+03:00",
+       Utc(2023, 12, 31, 22)},
   };
   for (const Case& c : cases) {
     DateTime value;
     ASSERT_TRUE(ParseRoundTrip(c.text, value)) << c.text;
     EXPECT_EQ(value.Kind(), c.kind) << c.text;
     EXPECT_EQ(FormatRoundTrip(value), c.written) << c.text;
+    EXPECT_TRUE(SameTicksAndKind(ToUniversal(value), c.universal)) << c.text;
+    // What was written must read back as the same value, kind included.
+    DateTime again;
+    ASSERT_TRUE(ParseRoundTrip(c.written, again)) << c.written;
+    EXPECT_TRUE(SameTicksAndKind(again, value)) << c.written;
   }
 
   DateTime value;
